Some pre-commit hook tests, those that name the tool in $PLEXA, run the hook under the developer's own git configuration, so their results can depend on the machine. They should run isolated from user and system configuration, like the other hook runs, and check the same things.

The tests that set $PLEXA build their own command line for `Shell` instead of going through `Hook`, because `Hook` has no way to pass that variable. `Hook` and `Git` both start their scripts with `Env()`, which sets GIT_CONFIG_NOSYSTEM, points HOME at the test folder and puts its `bin` first on PATH. The hand-written command lines leave `Env()` out. The pages are therefore staged under a clean configuration, but the hook then reads them under whatever configuration the developer or the machine has. These tests compare whole outputs, and `ExpectPassed` demands an empty one, so a single git complaint about a personal setting could probably fail them.

I want one helper in the fixture, `HookWith`, which takes the value of $PLEXA, the arguments and the folder, and always starts with `Env()`. Adding `Env()` to each string would also work, but the next test written that way could forget it again. The folder has to be a full path, because one run starts from `/`, which `Hook` cannot express: it always works below the test folder. Extending `Hook` itself would mean changing shared support code for the needs of one fixture.

There is one trap. `Env()` puts `bin` on PATH, so a hook that ignored `./bin/plexa` could still find the tool there, and the relative-name test would pass for the wrong reason. I therefore move the tool from `bin` to the top of the test folder and name it `./plexa`. The value is still relative, and the hook needs $PLEXA to find the tool. The case that names `/none` needs no such care: it expects an error quoting that very path, so falling back to PATH would fail it.

With the test folder at `/tmp/plexa-e2e-abc123`, the relative-name script now begins with `PLEXA=./bin/plexa` and keeps the caller's HOME. With the helper it first exports HOME as `/tmp/plexa-e2e-abc123`, then sets PLEXA to `./plexa`. For the error cases, the arguments `2>&1 >/dev/null` send standard error to the captured output and discard standard output, as the detour through descriptor 3 does today. The expected messages and the status 1 stay as they are.

@@ -11,6 +11,12 @@
   void SetUp() override {
     HookTest::SetUp();
     ASSERT_EQ(0, Git("init -q .").status);
+  }
+  // Runs the hook with `args` as Hook does, git's configuration shut out,
+  // but with `plexa` in $PLEXA and from the folder `from`, a full path.
+  Result HookWith(const Text& plexa, const Text& args, const Text& from) {
+    return Shell(from, Env() + "PLEXA='" + plexa + "' '" PLEXA_SOURCE_DIR
+                           "/scripts/plexa-pre-commit' 2>&1 " + args);
   }
   // Expects the hook's run `r` to have passed, silently.
   static void ExpectPassed(const Result& r) {
@@ -158,8 +164,9 @@
   ASSERT_EQ(
       0, symlink("/nonexistent/page.html", (dir_ + "/dangling.html").c_str()));
   ASSERT_EQ(0, Git("add blocks.html a.html link.html dangling.html").status);
-  Result r = Shell(dir_, "PLEXA=./bin/plexa '" PLEXA_SOURCE_DIR
-                         "/scripts/plexa-pre-commit' ./blocks.html 2>&1");
+  // Out of bin, which is on PATH: the hook needs $PLEXA to find the tool.
+  std::filesystem::rename(dir_ + "/bin/plexa", dir_ + "/plexa");
+  Result r = HookWith("./plexa", "./blocks.html", dir_);
   unlink((dir_ + ".outside.html").c_str());
   ExpectPassed(r);
 }
@@ -181,16 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plexa);
     // Standard error to standard output, which the test reads.
-    Result r = Shell(dir_, "exec 3>&1; PLEXA='" + c.plexa + "' '" +
-                               PLEXA_SOURCE_DIR
-                               "/scripts/plexa-pre-commit' 2>&3 >/dev/null");
+    Result r = HookWith(c.plexa, "2>&1 >/dev/null", dir_);
     EXPECT_EQ(c.err, r.out);
     EXPECT_EQ(1, r.status);
   }
   // Outside any repository: its own status, not git's.
-  Result r = Shell("/", "PLEXA='" + dir_ +
-                            "/bin/plexa' '" PLEXA_SOURCE_DIR
-                            "/scripts/plexa-pre-commit' 2>&1");
+  Result r = HookWith(dir_ + "/bin/plexa", "", "/");
   EXPECT_EQ("plexa-pre-commit: not in a git repository\n", r.out);
   EXPECT_EQ(1, r.status);
 }
